The raw matrix tests set up their zones in several different ways: hand-encoded constraint records, single-entry calls followed by an assertion, and writes to flat matrix indices. Short constraint notation and a zone builder already exist, but they sit late in the file and only the exact intersection test uses them. That test also repeats each case's dimension for both operands, so the numbers can drift apart. Please make these tests state their zones in one readable way, with each intersection case giving its dimension once. No check may be lost, including the direct check of single-entry tightening.

The tests that need a tightened zone each find their own way to get one. The relation test copies `base` and calls `constrainEntryRaw` under `ASSERT_TRUE`, the mapped constraint test fills an array of `Constraint` records and calls `constrainManyRaw`, and the weakened intersection test writes straight into `a[2]` and `b[1]`. All three express the same idea, which is an unconstrained matrix plus a few constraints.

The file already has the right vocabulary for this. `le` and `lt` build a constraint from two clocks and a constant, and `zoneOf` applies a list of them to an unconstrained matrix and expects the result to be non-empty. They are defined just above the exact intersection test, so the tests before them cannot call them. I move the three helpers next to `unconstrained`, which `zoneOf` builds on.

The exact intersection table has a second kind of repetition. Its first case has `dim` 4 and then says `zoneOf(4, ...)` for each operand, so the same number stands in the row three times. If someone changes `dim` to 5 and forgets the operands, the vectors still hold 16 entries while the functions under test are told to expect 25. Equal dimensions are the caller's duty in this library, and release builds do not check them, so such a slip could read past the end of a vector instead of failing cleanly.

I therefore let each case hold the two constraint lists instead of two finished matrices, and the loop builds both zones with `zoneOf(c.dim, ...)`. The dimension then exists once per row and both operands follow it. The rows also become short enough to fit on one line each, which makes the three variants of the three-clock case easy to compare: their only difference is the last bound, which is `le(3, 0, 2)`, `le(3, 0, 3)` or `lt(3, 0, 3)`.

For this the parameter of `zoneOf` has to change. It takes a `std::initializer_list<Constraint>` today, and a list stored in a struct member is better held in a `std::vector<Constraint>`, because an initializer list does not own its elements. With a `const std::vector<Constraint>&` parameter, a braced list at the call site still works as before, and a stored list can be passed as well. The `<vector>` header is already included.

I also consider a small matrix class that carries its dimension and offers access by row and column. It would remove more index arithmetic, but the functions under test take a raw pointer and a dimension, and the tests should keep calling them in that form. A wrapper would hide the interface that these tests exist to exercise, so reusing the existing helpers is the smaller and clearer step.

The exact test also checks that the operands stay unchanged. At present it copies `c.a` and `c.b` and compares the copies with the table afterwards. Once the table holds constraints, there is no finished matrix in it to compare with, so I build the expected matrix again from the same constraints. `zoneOf` is deterministic and starts from a fresh vector each time, so the comparison still catches any write to an operand.

The case with dimension 1 needs some care. Today both operands are the literal single entry `RAW_ZERO_WEAK`. With empty constraint lists, `zoneOf(1, {})` starts from the unconstrained matrix, whose diagonal is `RAW_ZERO_WEAK`, and adds zero constraints, so the operand is again the single value 1. `constrainManyRaw` promises true for a non-empty zone, and the list test already calls it with a count of 0 in dimension 3. The pointer may be null for an empty vector, which should be harmless because a count of 0 gives no reason to read through it.

The weakened intersection test shows that the matrices do not change. In dimension 2 the unconstrained matrix is 1, 1, `RAW_INFINITY`, 1 in row-major order. Writing `rawStrict(3)` into `a[2]` gives 1, 1, 6, 1. `zoneOf(2, {lt(1, 0, 3)})` sets the same entry to 6, and the closure finds nothing tighter, because 6 plus the lower bound 1 gives 6, which is looser than the diagonal. For `b`, both ways give 1, -6, `RAW_INFINITY`, 1.

The relation test behaves the same way. `le(1, 0, 2)` carries the bound 5, exactly as `rawNonStrict(2)` does in the present call, and the closure also lowers the entry for clock 1 against clock 2 to 5. `smaller` is therefore the same closed matrix as before, and `other` is its counterpart for clock 2. Since nothing there needs to be modified any more, both become `const`, and the cases can hold their matrices by value instead of through pointers. The matrices have nine entries, so the copies cost nothing worth mentioning.

There is one loss to avoid. The relation test calls `constrainEntryRaw` directly, while `zoneOf` goes through `constrainManyRaw`, so a plain conversion would reduce the use of the single-entry function. I keep the direct call in the test about constraints that change nothing, and I take `before` from `zoneOf(3, {le(1, 0, 5)})` and compare it with the matrix that the call has produced. A closed, non-empty zone has one tightest form, so both routes must give equal matrices. That pins down the complete result of the single-entry function, where today only its return value is asserted at that point.

Some setup checks change from fatal to non-fatal, because `zoneOf` returns a value and therefore cannot use the `ASSERT` macros. A wrongly empty zone still fails the test, but the test runs on and may report follow-up failures. The exact intersection test already accepts this, and the vectors keep their full size, so continuing does not introduce an out-of-bounds access. The assertion on `constrainMappedRaw` stays fatal, since that function is the subject of its test.

The remaining hand-encoded records are simple translations. `{0, 1, RAW_ZERO_WEAK}` is `le(0, 1, 0)`, because a non-strict 0 encodes as 1, and `{1, 0, RAW_ZERO_STRICT}` is `lt(1, 0, 0)`, because a strict 0 encodes as 0. The record with `RAW_INFINITY` keeps its explicit form, since it stands for the absence of a bound and neither helper expresses that. The comment in the mapped test refers to the array `cs`, which disappears, so it has to speak of the constraints of `direct` instead.

All expected values, case names and failure messages remain as they are, and the library itself is not touched. The point to verify is that each test passes both with debug assertions and without them, because the debug build also checks that results are closed and non-empty. The new comparison in the test about ineffective constraints is the only added expectation, and it follows from the closure that both tightening functions promise.

@@ -19,6 +19,19 @@
 std::vector<RawBound> unconstrained(uint32_t dim) {
   std::vector<RawBound> m(dim * dim);
   setUnconstrainedRaw(m.data(), dim);
+  return m;
+}
+
+// x_i - x_j <= c and x_i - x_j < c as constraints.
+Constraint le(int i, int j, int c) { return {i, j, rawNonStrict(c)}; }
+Constraint lt(int i, int j, int c) { return {i, j, rawStrict(c)}; }
+
+// The closed matrix of the unconstrained zone tightened by cs, which must leave it non-empty.
+std::vector<RawBound> zoneOf(uint32_t dim, const std::vector<Constraint>& cs) {
+  auto m = unconstrained(dim);
+  // A function that returns a value cannot use the ASSERT macros, so an empty zone is reported
+  // here and the matrix is still returned.
+  EXPECT_TRUE(constrainManyRaw(m.data(), dim, cs.data(), static_cast<uint32_t>(cs.size())));
   return m;
 }
 
@@ -57,10 +70,12 @@
 TEST(RawMatrix, ConstraintsThatChangeNothingLeaveTheMatrixAlone) {
   auto m = unconstrained(3);
   ASSERT_TRUE(constrainEntryRaw(m.data(), 3, 1, 0, rawNonStrict(5)));
-  const auto before = m;
+  // Tightening the single entry gives the same closed matrix as the constraint list.
+  const auto before = zoneOf(3, {le(1, 0, 5)});
+  EXPECT_EQ(before, m);
   // None of these tightens anything: <=6 is looser than the stored <=5, <=0 equals the stored
   // lower bound, and infinity is no constraint at all.
-  const Constraint looser[] = {{1, 0, rawNonStrict(6)}, {0, 1, RAW_ZERO_WEAK}, {2, 1, RAW_INFINITY}};
+  const Constraint looser[] = {le(1, 0, 6), le(0, 1, 0), {2, 1, RAW_INFINITY}};
   EXPECT_TRUE(constrainManyRaw(m.data(), 3, looser, 3));
   EXPECT_EQ(before, m);
   EXPECT_TRUE(constrainManyRaw(m.data(), 3, looser, 0));
@@ -68,7 +83,7 @@
 
 TEST(RawMatrix, NegativeUpperBoundEmptiesTheZone) {
   auto m = unconstrained(2);
-  const Constraint c{1, 0, RAW_ZERO_STRICT};  // x_1 < 0
+  const Constraint c = lt(1, 0, 0);  // x_1 < 0
   // Entry (0,1) already says x_1 >= 0, and <=0 plus <0 gives <0, a negative cycle. The empty zone
   // is then marked by -1 in entry (0,0).
   EXPECT_FALSE(constrainManyRaw(m.data(), 2, &c, 1));
@@ -77,14 +92,13 @@
 }
 
 TEST(RawMatrix, MappedConstraintsUseTheTable) {
-  auto direct = unconstrained(4), mapped = unconstrained(4);
-  const Constraint cs[] = {{3, 0, rawNonStrict(4)}, {0, 1, rawStrict(-1)}};
-  const Constraint local[] = {{1, 0, rawNonStrict(4)}, {0, 2, rawStrict(-1)}};
+  const auto direct = zoneOf(4, {le(3, 0, 4), lt(0, 1, -1)});
+  auto mapped = unconstrained(4);
+  const Constraint local[] = {le(1, 0, 4), lt(0, 2, -1)};
   // The table maps local index to matrix index: local clock 1 is clock 3 and local clock 2 is
-  // clock 1, which turns the local list into cs. Index 0 maps to itself, so the reference clock
-  // stays in place.
+  // clock 1, which turns the local list into the constraints of direct. Index 0 maps to itself,
+  // so the reference clock stays in place.
   const uint32_t table[] = {0, 3, 1};
-  ASSERT_TRUE(constrainManyRaw(direct.data(), 4, cs, 2));
   ASSERT_TRUE(constrainMappedRaw(mapped.data(), 4, table, local, 2));
   EXPECT_EQ(direct, mapped);
 }
@@ -107,23 +121,20 @@
 
 TEST(RawMatrix, RelationsCompareEntriesAfterTheFirst) {
   const auto base = unconstrained(3);
-  auto smaller = base;
-  ASSERT_TRUE(constrainEntryRaw(smaller.data(), 3, 1, 0, rawNonStrict(2)));
-  auto other = base;
-  ASSERT_TRUE(constrainEntryRaw(other.data(), 3, 2, 0, rawNonStrict(2)));
+  const auto smaller = zoneOf(3, {le(1, 0, 2)});
+  const auto other = zoneOf(3, {le(2, 0, 2)});
   struct Case {
-    const std::vector<RawBound>* a;
-    const std::vector<RawBound>* b;
+    std::vector<RawBound> a, b;
     Relation want;
-  } cases[] = {{&base, &base, RELATION_EQUAL},
-               {&base, &smaller, RELATION_SUPERSET},
-               {&smaller, &base, RELATION_SUBSET},
-               {&smaller, &other, RELATION_DIFFERENT}};
+  } cases[] = {{base, base, RELATION_EQUAL},
+               {base, smaller, RELATION_SUPERSET},
+               {smaller, base, RELATION_SUBSET},
+               {smaller, other, RELATION_DIFFERENT}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, relationRaw(c.a->data(), c.b->data(), 3)) << relationName(c.want);
+    EXPECT_EQ(c.want, relationRaw(c.a.data(), c.b.data(), 3)) << relationName(c.want);
     // Relations are bit sets: equal has both the subset and the superset bit, different has
     // neither. The subset test must therefore also be true for equal zones.
-    EXPECT_EQ((c.want & RELATION_SUBSET) != 0, isSubsetRaw(c.a->data(), c.b->data(), 3));
+    EXPECT_EQ((c.want & RELATION_SUBSET) != 0, isSubsetRaw(c.a.data(), c.b.data(), 3));
   }
   auto corner = base;
   corner[0] = 7;  // entry (0,0) is never compared
@@ -144,9 +155,8 @@
 }
 
 TEST(RawMatrix, IntersectionOfClosuresWeakensBounds) {
-  auto a = unconstrained(2), b = unconstrained(2);
-  a[2] = rawStrict(3);   // x < 3
-  b[1] = rawStrict(-3);  // x > 3
+  const auto a = zoneOf(2, {lt(1, 0, 3)});   // x < 3
+  const auto b = zoneOf(2, {lt(0, 1, -3)});  // x > 3
   std::vector<RawBound> dst(4);
   // The intersection writes into its first operand, so it gets a temporary copy; a is needed
   // unchanged for the weakened form below. There x < 3 and x > 3 become x <= 3 and x >= 3, which
@@ -157,53 +167,38 @@
   EXPECT_EQ(rawNonStrict(-3), dst[1]);
 }
 
-// x_i - x_j <= c and x_i - x_j < c as constraints.
-Constraint le(int i, int j, int c) { return {i, j, rawNonStrict(c)}; }
-Constraint lt(int i, int j, int c) { return {i, j, rawStrict(c)}; }
-
-std::vector<RawBound> zoneOf(uint32_t dim, std::initializer_list<Constraint> cs) {
-  auto m = unconstrained(dim);
-  // A function that returns a value cannot use the ASSERT macros, so an empty zone is reported
-  // here and the matrix is still returned.
-  EXPECT_TRUE(constrainManyRaw(m.data(), dim, cs.begin(), static_cast<uint32_t>(cs.size())));
-  return m;
-}
-
 // The exact test answers whether a common point exists; the cheap test may
 // only err towards "may intersect". The pairs that are disjoint through three
 // or more clocks at once are the ones the cheap test cannot see.
 TEST(RawMatrix, ExactIntersectionTest) {
+  // Both zones are built from their constraints in the dimension of the case.
   struct Case {
     const char* name;
     uint32_t dim;
-    std::vector<RawBound> a, b;
+    std::vector<Constraint> a, b;
     bool meet;
   } cases[] = {
       // x1 >= 3 && x2 <= x3 against x1 <= x2 && x3 <= 2: x1 <= x2 <= x3 <= 2.
-      {"three clocks, disjoint", 4, zoneOf(4, {le(0, 1, -3), le(2, 3, 0)}), zoneOf(4, {le(1, 2, 0), le(3, 0, 2)}),
-       false},
-      {"three clocks, one common point", 4, zoneOf(4, {le(0, 1, -3), le(2, 3, 0)}),
-       zoneOf(4, {le(1, 2, 0), le(3, 0, 3)}), true},
-      {"three clocks, strict end", 4, zoneOf(4, {le(0, 1, -3), le(2, 3, 0)}), zoneOf(4, {le(1, 2, 0), lt(3, 0, 3)}),
-       false},
+      {"three clocks, disjoint", 4, {le(0, 1, -3), le(2, 3, 0)}, {le(1, 2, 0), le(3, 0, 2)}, false},
+      {"three clocks, one common point", 4, {le(0, 1, -3), le(2, 3, 0)}, {le(1, 2, 0), le(3, 0, 3)}, true},
+      {"three clocks, strict end", 4, {le(0, 1, -3), le(2, 3, 0)}, {le(1, 2, 0), lt(3, 0, 3)}, false},
       // x1 <= x2, x3 <= x4 against x2 <= x3, x4 < x1.
-      {"four clocks in a cycle", 5, zoneOf(5, {le(1, 2, 0), le(3, 4, 0)}), zoneOf(5, {le(2, 3, 0), lt(4, 1, 0)}),
-       false},
-      {"two clocks, disjoint", 3, zoneOf(3, {le(0, 1, -2)}), zoneOf(3, {le(1, 2, 0), le(2, 0, 1)}), false},
-      {"two clocks, touching", 3, zoneOf(3, {le(1, 0, 2)}), zoneOf(3, {le(0, 1, -2)}), true},
-      {"two clocks, strict gap", 3, zoneOf(3, {lt(1, 0, 2)}), zoneOf(3, {le(0, 1, -2)}), false},
-      {"nested", 4, zoneOf(4, {le(1, 0, 5)}), zoneOf(4, {le(1, 0, 2), le(2, 3, -1)}), true},
-      {"one clock each, no clocks", 1, {RAW_ZERO_WEAK}, {RAW_ZERO_WEAK}, true},
+      {"four clocks in a cycle", 5, {le(1, 2, 0), le(3, 4, 0)}, {le(2, 3, 0), lt(4, 1, 0)}, false},
+      {"two clocks, disjoint", 3, {le(0, 1, -2)}, {le(1, 2, 0), le(2, 0, 1)}, false},
+      {"two clocks, touching", 3, {le(1, 0, 2)}, {le(0, 1, -2)}, true},
+      {"two clocks, strict gap", 3, {lt(1, 0, 2)}, {le(0, 1, -2)}, false},
+      {"nested", 4, {le(1, 0, 5)}, {le(1, 0, 2), le(2, 3, -1)}, true},
+      {"one clock each, no clocks", 1, {}, {}, true},
   };
   // Two zones are disjoint when bounds taken from both form a cycle with a sum below <=0. In the
   // first case -3 + 0 + 0 + 2 is -1; with 3 as the last bound the sum is <=0 and the point (3, 3,
   // 3) remains; with <3 it is <0 and the point is lost.
   for (const Case& c : cases) {
-    const auto a = c.a, b = c.b;
+    const auto a = zoneOf(c.dim, c.a), b = zoneOf(c.dim, c.b);
     EXPECT_EQ(c.meet, zonesIntersectExactRaw(a.data(), b.data(), c.dim)) << c.name;
     EXPECT_EQ(c.meet, zonesIntersectExactRaw(b.data(), a.data(), c.dim)) << c.name;
-    EXPECT_EQ(c.a, a) << c.name << ": the operands stay as they were";
-    EXPECT_EQ(c.b, b) << c.name;
+    EXPECT_EQ(zoneOf(c.dim, c.a), a) << c.name << ": the operands stay as they were";
+    EXPECT_EQ(zoneOf(c.dim, c.b), b) << c.name;
     if (c.meet) {
       EXPECT_TRUE(zonesIntersectRaw(a.data(), b.data(), c.dim)) << c.name << ": the cheap test called them disjoint";
     }
